The loading tests check an item only after a single LoadInfo call. Long listings fill an item in two steps instead: LoadFileInfo first, then the catalogue's GetFileInfo over the same info. If the two ways drifted apart, an item would show different facts depending on how it was listed, and these tests would stay silent. Please cover the two-step way for a readable file, a folder, a missing file, a file with a matching row, a file whose row is out of date, and an offline item. It should end with the same facts as LoadInfo.

The loading tests describe themselves as comparing what LoadInfo leaves in the item, and the checks around the places I touch do that: they look at item, missing or changed after one call. The header also declares LoadFileInfo as the part of LoadInfo that asks no catalogue, and says that GetFileInfo over the resulting info does the rest. A long listing relies on that split to read its rows off the UI thread, so the equivalence is a contract that deserves a test.

Two kinds of mistake could break the contract. LoadFileInfo could do too much, for example by reading the catalogue on the UI thread, or by reading a file's status for a volume key. Or the two steps together could do too little or merge differently, so that a stored format replaces the file's type name. The checks therefore need to look at the item between the two steps as well as after them.

For the final state I compare with the item that LoadInfo has filled, instead of writing the expected values out again. The existing assertions already pin those values for the LoadInfo item, and the equivalence is exactly what I want to state. A second list of literals would only repeat them, and it would probably miss fields such as wb or focal, whose accidental loss matters just as much.

That comparison needs a small helper, ExpectSameInfo, because CThumbnailInfo declares no equality operator and a test is no reason to give it one. The helper goes through the dates and the text fields by pointer to member, a technique that the Text setter in this file also uses. Dates go through DateText, so the measure of equality is the same as in the other date checks and a failure prints readable dates. The last argument names the case in the failure message.

Without a catalogue, LoadInfo and LoadFileInfo should leave the same result, so the first test can loop over its three items: the file, the folder and the missing file. Each gets a fresh counterpart with the same path and folder flag. I put "left over" into the comment beforehand, because both functions promise to fill the info afresh, and a stale comment would show up as a difference from the empty one.

The missing file needs some care. Its item starts with a size of 77 and keeps it, since there is nothing to read. A counterpart left at its initial size of 0 would differ from it for a reason that has nothing to do with LoadFileInfo. So the counterpart of the missing file starts at 77 too, while the file and the folder start at 0. I don't preset a size for the folder, because whether a folder's size is reset or merely left alone is not something these tests settle.

The matching row is the most telling case. The file IMG_0002.JPG has 4000 bytes, and its row holds width 2272 and the comment "stored comment". At present only the LoadInfo result is checked, with that comment and iso "200". With the new checks, the item after LoadFileInfo alone has size 4000 and format "JPEG image", but width 0, an empty comment and no valid capture date, although the catalogue is open. After GetFileInfo returns true, every info field has to equal the LoadInfo item, which includes width 2272 and the stored comment.

The row that is out of date needs its own check, because in the two-step way the refusal happens inside GetFileInfo. The file now has 4001 bytes against the row's 4000. LoadFileInfo should give the new size, GetFileInfo should return false, and the info should equal that of changed, whose capture date is not valid and whose comment is empty. This also guards against a refused row leaving some of its values behind.

For the offline item, a file exists at the relative path that the key spells, so reading its status would show. After LoadFileInfo the size must be 0 and both file dates must be invalid, while the format is already "JPEG image". GetFileInfo then has to accept the row, since a volume key always counts as up to date, and the info has to match the LoadInfo item. I pass the key exactly as it was stored, because GetFileInfo looks a path up as given.

All of this stays inside the existing tests, because their files, rows and current folder are what the new checks need, and separate tests would have to build them again. I use EXPECT_TRUE for the GetFileInfo results, so that a refusal still lets the comparison list the fields that differ. The comment at the top of the file has to mention the two-step way too, or it would describe only half of what the loading tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CThumbnail gets its kind, file facts, catalogue facts, date, rectangle and icons,
  * and how lists of such items are sorted. The loading tests write files with fixed sizes and
- * times, put rows into a catalogue and compare what LoadInfo leaves in the item. The sorting tests
+ * times, put rows into a catalogue and compare what LoadInfo leaves in the item, and check that
+ * LoadFileInfo followed by the catalogue's GetFileInfo leaves the same. The sorting tests
  * build items from small setter functions and run them through the comparators for both
  * directions. The icon tests install a maker of plain pictures and watch the cache counters, also
  * with a second thread. The catalogue, the caches and the current folder are shared by the whole
@@ -101,6 +102,25 @@
 // Dates are compared as formatted text, which makes the format's precision the measure of equality
 // and puts readable dates into failure messages.
 std::string DateText(const OleDate& date) { return FormatCatalogueDate(date); }
+
+// Compares every field of two infos; what names the case in a failure message.
+void ExpectSameInfo(const CThumbnailInfo& actual, const CThumbnailInfo& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail) << what;
+    for (const auto date : {&CThumbnailInfo::creation, &CThumbnailInfo::modification,
+                            &CThumbnailInfo::capture})
+        EXPECT_EQ(DateText(actual.*date), DateText(expected.*date)) << what;
+    for (const auto text :
+         {&CThumbnailInfo::format, &CThumbnailInfo::comment, &CThumbnailInfo::focal,
+          &CThumbnailInfo::expotime, &CThumbnailInfo::expobias, &CThumbnailInfo::fnumber,
+          &CThumbnailInfo::aperture, &CThumbnailInfo::wb, &CThumbnailInfo::iso,
+          &CThumbnailInfo::flash})
+        EXPECT_EQ(actual.*text, expected.*text) << what;
+}
 
 // The paths need not exist, as the kind is expected straight after construction. "holiday.jpg"
 // with the folder flag set must give a folder, which shows that the flag is looked at before the
@@ -184,6 +204,17 @@
     EXPECT_FALSE(missing.m_info.modification.IsValid());
     // The type name depends on the extension only, so even a missing file gets one.
     EXPECT_EQ(missing.m_info.format, "TIFF image");
+
+    // With no catalogue open, LoadFileInfo alone leaves the same in each of the three items.
+    for (const CThumbnail* whole : {&item, &folderItem, &missing}) {
+        CThumbnail part(whole->m_path, whole->IsFolder());
+        part.m_info.comment = "left over";
+        // The missing file keeps the size it had, so its counterpart has to start with the same.
+        if (whole == &missing) part.m_fileSize = 77;
+        part.LoadFileInfo();
+        EXPECT_EQ(part.m_fileSize, whole->m_fileSize) << whole->m_path;
+        ExpectSameInfo(part.m_info, whole->m_info, whole->m_path);
+    }
 }
 
 // The sizes lie around the limits of 32-bit numbers. 2 * kGiB - 1 = 2147483647 is the largest
@@ -240,6 +271,18 @@
     EXPECT_EQ(item.m_info.comment, "stored comment");
     EXPECT_EQ(item.m_info.iso, "200");
 
+    // The same in two steps: LoadFileInfo takes nothing from the row, although the catalogue is
+    // open, and GetFileInfo over its info adds the rest.
+    CThumbnail part(file, false);
+    part.LoadFileInfo();
+    EXPECT_EQ(part.m_fileSize, 4000);
+    EXPECT_EQ(part.m_info.format, "JPEG image");
+    EXPECT_FALSE(part.m_info.capture.IsValid());
+    EXPECT_EQ(part.m_info.width, 0);
+    EXPECT_TRUE(part.m_info.comment.empty());
+    EXPECT_TRUE(catalogue->GetFileInfo(file, part.m_info));
+    ExpectSameInfo(part.m_info, item.m_info, "matching row");
+
     // A row that no longer matches the file is not used.
     WriteFile(file, std::string(4001, 'y'));
     // Setting the same time again leaves the size, 4001 against the row's 4000, as the only
@@ -251,6 +294,12 @@
     // when it is refused.
     EXPECT_FALSE(changed.m_info.capture.IsValid());
     EXPECT_TRUE(changed.m_info.comment.empty());
+    // In two steps it is GetFileInfo that refuses the row.
+    CThumbnail changedPart(file, false);
+    changedPart.LoadFileInfo();
+    EXPECT_EQ(changedPart.m_fileSize, 4001);
+    EXPECT_FALSE(catalogue->GetFileInfo(file, changedPart.m_info));
+    ExpectSameInfo(changedPart.m_info, changed.m_info, "row out of date");
 }
 
 TEST(ThumbnailItemTest, AnOfflineItemTakesEverythingFromTheCatalogueAndReadsNoFile)
@@ -286,6 +335,17 @@
     EXPECT_EQ(item.m_info.comment, "stored comment");
     // The type name still comes from the extension and wins over the row's "stored format".
     EXPECT_EQ(item.m_info.format, "JPEG image");
+
+    // LoadFileInfo does not read the file on disk either, so only the type name is known until
+    // GetFileInfo adds the row.
+    CThumbnail part(key, false);
+    part.LoadFileInfo();
+    EXPECT_EQ(part.m_fileSize, 0);
+    EXPECT_FALSE(part.m_info.creation.IsValid());
+    EXPECT_FALSE(part.m_info.modification.IsValid());
+    EXPECT_EQ(part.m_info.format, "JPEG image");
+    EXPECT_TRUE(catalogue->GetFileInfo(key, part.m_info));
+    ExpectSameInfo(part.m_info, item.m_info, "offline item");
 }
 
 // Each table row takes away one more source. The last one uses NullDate() for the capture date,
